cadchecks_bench gives one figure for the whole CAD report input, so when it grows nobody can tell whether sheetprobe, stampfind or a particular check is to blame. Add a `checks COUNT DIR` mode. Over the first COUNT drawings it should print the seconds spent making the reports and the listings, then each check's id, its seconds and the number of drawings it fails. `run` must keep its output. A mistyped mode should get the usage text. A datasource that cannot be opened must leave the full files.txt in place.

The benchmark measures exactly one thing today: it starts a steady clock, calls WriteCadCheckSheet once and turns the difference into one number of seconds. That number mixes the child programs that make the reports and listings with the work of fourteen checks. If it grows, it says that something became slower but not what. The missing piece is a breakdown, and this program is the right place for it, because it already prepares the drawings, the datasource and the list of checks.

The production header offers what a breakdown needs without touching the sheet. MakeDesignFileReport and MakeWatermarkListing make the two inputs for one design file and return 1 when the file exists afterwards. RunCheck runs a single check on a single design file and returns a value above 0 when the drawing fails it. I can therefore time each step from outside, and the production code needs no timing hooks.

I make it a third mode, `checks`, and leave the output of `run` alone. bench/cadchecks.sh probably reads the single number that `run` prints, so extra lines there would risk breaking it. The figures of the two modes also answer different questions. The sheet does work of its own around the checks, such as looking up documents and writing rows, so I do not expect the parts to add up to the whole, and I do not print a total that would suggest it.

The order of the loops matters. The sheet produces one row per drawing, so it probably runs all the checks on one file before it moves to the next. If I timed in that order, any reading that the checks of one file share would be charged to whichever check comes first. I therefore run one check over all the drawings, then the next check. Each figure then includes the reading which that check does for itself, so the figures can be compared with each other. The price is that a figure may be somewhat higher than the check's share inside the sheet, and the comment beside the loop says that reading is counted.

The child programs must not leak into the check figures either. The reports and listings are made first, in two separately timed passes, printed as `sheetprobe` and `stampfind`. The existing clean-up removes every `_ref.txt` and `_wms.txt` in the folder before that, so both passes do real work even though I pass 0 for force. The border drawing needs care too. It is not in the list, but the scale check needs it beside the drawings that reference it, and its report would probably be made in the middle of that check. I make that report before either timed pass starts, so no line carries it.

Some failures must not turn into figures. If a report or listing cannot be made, a time for the remaining work would look like an improvement, so the helper names the design file on stderr and returns -1, and the mode exits with 1. An empty list is the other trap: without a guard, `checks 0 DIR` would print a column of figures near 0.000 that look like a very fast run. The new mode refuses an empty list with a message instead.

I also print how many drawings each check fails. A check that suddenly returns early would look faster, and the count beside the time makes such a change visible. Only results above 0 are counted, which is the header's own definition of a failed check; 0 is a pass, and a value below 0 is shown without failing the drawing.

The fourteen ids stand in the selection loop of main today. Both modes have to cover the same checks, and a second copy of the list would sooner or later differ from the first. I move the ids to one constant array which the selection loop and the new timing loop both read, with the values and their order unchanged. The conversion from a start time to seconds also gets a small function, because it is now needed in three places.

The mode argument needs a proper check now. The present guard only compares argc with 4, so a misspelt mode is not refused there. With two modes that print different things, that is an easy way to misread a result. With the new guard, `check 50 DIR` prints the usage text and exits with 2, the same code a wrong number of arguments gives today. `build` and `run` with four arguments pass as before. I read the mode as an empty string when argc is not 4, so one condition covers both mistakes and argv is never read past its end.

The new mode does not need the swap of files.txt and files_run.txt, which exists only because WriteCadCheckSheet opens files.txt by name. It can use the first COUNT lines directly, so the block that copies them also keeps them in a vector. The renames then belong after the branch for `checks`, just before the timed sheet, and that puts them after the datasource is opened and the seed is applied.

That order also closes a hole in `run`. Suppose files.txt has 100 lines and `run 10 DIR` is called. Today files_run.txt gets ten lines, the full list becomes files_all.txt and the short list becomes files.txt. If OpenDatasource then fails, the program ends with the lists still swapped. The next run reads a files.txt of ten lines and renames it over files_all.txt, so the list of 100 is lost. With the renames after the datasource is ready, the same failure leaves files.txt with its 100 lines, and the next run starts from the right list.

For a normal example, take `checks 3 DIR` on a folder that has been built. Today the call gets past the argument guard and is not refused. With the new lines, three paths go into the vector and the two making passes print `sheetprobe` and `stampfind` with their seconds. Fourteen lines follow, from 1010 to 4030, each with an id, seconds to three decimals and a count between 0 and 3. That makes sixteen lines in all, and files.txt is never renamed on the way. `run 3 DIR` still prints its one number.

A test around this program should pin the shape and not the times: sixteen lines for `checks`, the ids in the order of the array, each count no higher than COUNT, exit code 2 for an unknown mode and 1 for a COUNT of 0. It should also compare files.txt before and after a `run` whose datasource folder cannot be opened. The seconds depend on the machine, so no check should rest on them.

@@ -3,6 +3,9 @@
 //                                     under DIR/prefix/drive_c/Temp and lists them in files.txt
 //   cadchecks_bench run COUNT DIR     writes the CAD report input over the first COUNT drawings with
 //                                     every check that has an evaluator selected; prints the seconds
+//   cadchecks_bench checks COUNT DIR  takes the same drawings apart from the sheet: prints the seconds
+//                                     sheetprobe and stampfind need for them, then a line for each
+//                                     check with its id, its seconds and how many drawings fail it
 // DIR/prefix/drive_c/Corvane holds sheetprobe (sys) and ../submittal/System/stampfind, put there
 // by the script. Reports and listings of an earlier run are removed first.
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/lookup.h"
 #include "dgnbuild.h"
@@ -51,14 +55,65 @@
   return dgnbuild::BuildDesignFile(spec);
 }
 
+// The checks that have an evaluator: what "run" selects and what "checks" times one by one.
+constexpr int kCheckIds[] = {1010, 1012, 1030, 1031, 1032, 1034, 1065,
+                             1070, 1080, 1090, 2100, 2250, 3010, 4030};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes the report or the listing of each design file. The seconds it took, or -1 after a message
+// when one could not be made.
+double MakeEach(int (*make)(const std::string&, std::string&, int),
+                const std::vector<std::string>& designFiles) {
+  const auto start = Clock::now();
+  std::string path;
+  for (const std::string& designFile : designFiles) {
+    if (make(designFile, path, 0)) continue;
+    std::fprintf(stderr, "cadchecks_bench: no report or listing of %s\n", designFile.c_str());
+    return -1;
+  }
+  return SecondsSince(start);
+}
+
+// The "checks" mode; false after a message when there is nothing to time or an input is missing.
+bool TimeChecks(const std::vector<std::string>& designFiles) {
+  if (designFiles.empty()) {
+    std::fprintf(stderr, "cadchecks_bench: no drawings to check\n");
+    return false;
+  }
+  // The border's report is made outside every clock, so that no check is charged for it.
+  if (MakeEach(MakeDesignFileReport, {TempDir + "border_a1.dgn"}) < 0) return false;
+  const double reports = MakeEach(MakeDesignFileReport, designFiles);
+  if (reports < 0) return false;
+  const double listings = MakeEach(MakeWatermarkListing, designFiles);
+  if (listings < 0) return false;
+  std::printf("sheetprobe %.3f\nstampfind %.3f\n", reports, listings);
+  // One check over all the drawings, then the next: each figure includes the check's own reading of
+  // the reports, which a loop by drawing could charge to the first check alone.
+  for (int id : kCheckIds) {
+    int failed = 0;
+    std::string cell, tip;
+    const auto start = Clock::now();
+    for (const std::string& designFile : designFiles)
+      if (RunCheck(id, designFile, "", cell, tip) > 0) ++failed;
+    std::printf("%d %.3f %d\n", id, SecondsSince(start), failed);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: cadchecks_bench build|run COUNT DIR\n");
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode != "build" && mode != "run" && mode != "checks") {
+    std::fprintf(stderr, "usage: cadchecks_bench build|run|checks COUNT DIR\n");
     return 2;
   }
-  const std::string mode = argv[1], dir = argv[3];
+  const std::string dir = argv[3];
   const int count = std::atoi(argv[2]);
   const std::string temp = dir + "/prefix/drive_c/Temp";
   setenv("CORVANE_PREFIX", (dir + "/prefix").c_str(), 1);
@@ -81,11 +136,15 @@
     return 0;
   }
   // Only the first COUNT lines, and nothing left from an earlier run.
+  std::vector<std::string> designFiles;
   {
     std::ifstream in(temp + "/files.txt");
     std::ofstream out(temp + "/files_run.txt");
     std::string line;
-    for (int n = 0; n < count && std::getline(in, line); ++n) out << line << "\n";
+    for (int n = 0; n < count && std::getline(in, line); ++n) {
+      out << line << "\n";
+      designFiles.push_back(line);
+    }
   }
   // A report or listing already in place is read again instead of being remade, so leftovers would
   // take the work of sheetprobe and stampfind out of the measured time.
@@ -93,11 +152,8 @@
     const std::string name = e.path().filename().string();
     if (name.ends_with("_ref.txt") || name.ends_with("_wms.txt")) std::filesystem::remove(e.path());
   }
-  // The full list must step aside first, or the second rename would replace it. The names are
-  // swapped back after the run.
-  std::filesystem::rename(temp + "/files.txt", temp + "/files_all.txt");
-  std::filesystem::rename(temp + "/files_run.txt", temp + "/files.txt");
-
+  // The datasource is opened while files.txt is still the full list, so a failure here leaves that
+  // list for the next run.
   std::string error;
   if (!pwc::OpenDatasource(dir + "/ds", true, &error) ||
       !pwc::ApplySeed("folder | Projects\\Plant\\Sheets\nfolder | Projects\\Plant\\Reference Drawings\n", dir, &error)) {
@@ -111,17 +167,27 @@
   LoadCheckTable();
   // Ids counts from 1: Count is raised before the store, so 1010 lands in Ids[1] and slot 0 stays
   // unused. The selection is filled here by hand, so no Checks-Selected.txt is needed.
-  for (int id : {1010, 1012, 1030, 1031, 1032, 1034, 1065, 1070, 1080, 1090, 2100, 2250, 3010, 4030})
-    SelectedChecks.Ids[++SelectedChecks.Count] = id;
+  for (int id : kCheckIds) SelectedChecks.Ids[++SelectedChecks.Count] = id;
   CadCheckProjectId = FindProjectByPath("Projects\\Plant\\Sheets");
   CadCheckProjectPath = "Projects/Plant/Sheets";
+
+  if (mode == "checks") {
+    const bool timed = TimeChecks(designFiles);
+    pwc::CloseDatasource();
+    return timed ? 0 : 1;
+  }
+
+  // The sheet reads files.txt by name. The full list must step aside first, or the second rename
+  // would replace it. The names are swapped back after the run.
+  std::filesystem::rename(temp + "/files.txt", temp + "/files_all.txt");
+  std::filesystem::rename(temp + "/files_run.txt", temp + "/files.txt");
 
   // The clock starts after the datasource, the table and the selection are ready, so the figure
   // covers the sheet alone.
   const auto start = std::chrono::steady_clock::now();
   const int ok = WriteCadCheckSheet(TempDir + "xlsinput.txt", "C:\\Reports\\CAD.xls", 1, count, CadCheckProjectId,
                                     CadCheckProjectPath);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   pwc::CloseDatasource();
   // The lists are swapped back before ok is looked at, so a sheet that failed still leaves the
   // full files.txt for the next run.
